The BlueGreenRedNumbers and SystemColoursComeFromThePalette tests each carry their own copy of the case type and of the loop that compares a colour number with its expected colour. Keep that check in one place so the two cannot drift apart, with the same cases and failure output.

Both tests are table-driven in the same way. Each declares a local `struct Caso` with a `qint64 numero` and a `QColor color`, fills an array `casos`, and loops over it comparing `window::WindowsColour(c.numero)` with `c.color`, streaming the number in hex. The two structs and the two loops match word for word. If someone improves the failure message or adds a field in one test, the other stays behind, although both tables ask the same question of `WindowsColour`.

I move `Caso` to namespace scope, above the first test, and put the loop in a helper, `ExpectColours`, that takes the table. Sharing just the struct would leave the comparison and its message duplicated, and that is the part most likely to change. Merging the two tests into one would lose the useful split between plain numbers and system colours. The helper takes the array by reference and deduces its length, so the tables keep their `const Caso casos[]` form and no separate count can go wrong. The check for `0x80000019` expects an invalid colour rather than a given one, so it stays as its own `EXPECT_FALSE` after the call.

The comparisons do not change. For `0x123456` the loop expects `QColor(0x56, 0x34, 0x12)` and would print `123456` on a mismatch, and the helper does the same. For `0x80000002` both forms expect `QColor(10, 36, 106)`. The field has to stay `qint64`: it holds `0x8000000F` as a positive value and `-2147483633` as a negative one, so the table really exercises both spellings of the button face.

One visible difference is that a failing comparison now reports a line inside `ExpectColours`. That costs little, since the old line pointed at the loop and not at the table row; the test name and the hex number still identify the case. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch. No new test is needed, because the existing tables exercise the helper.

@@ -10,12 +10,21 @@
 
 namespace {
 
+struct Caso {
+    qint64 numero;
+    QColor color;
+};
+
+// Each number gives its colour; a failure shows the number in hexadecimal.
+template <std::size_t N>
+void ExpectColours(const Caso (&casos)[N])
+{
+    for (const Caso& c : casos)
+        EXPECT_EQ(window::WindowsColour(c.numero), c.color) << std::hex << c.numero;
+}
+
 TEST(WindowsColours, BlueGreenRedNumbers)
 {
-    struct Caso {
-        qint64 numero;
-        QColor color;
-    };
     const Caso casos[] = {
         {0, QColor(0, 0, 0)},
         {255, QColor(255, 0, 0)},              // vbRed
@@ -27,17 +36,12 @@
         {0x123456, QColor(0x56, 0x34, 0x12)},
         {0x02123456, QColor(0x56, 0x34, 0x12)},   // a palette-relative number: its colour bytes
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(window::WindowsColour(c.numero), c.color) << std::hex << c.numero;
+    ExpectColours(casos);
 }
 
 TEST(WindowsColours, SystemColoursComeFromThePalette)
 {
     const QPalette p = QGuiApplication::palette();
-    struct Caso {
-        qint64 numero;
-        QColor color;
-    };
     const Caso casos[] = {
         {0x8000000F, p.color(QPalette::Active, QPalette::Button)},       // button face
         {-2147483633, p.color(QPalette::Active, QPalette::Button)},      // the same as a signed 32-bit number
@@ -49,8 +53,7 @@
         {0x80000018, p.color(QPalette::Active, QPalette::ToolTipBase)},  // tooltip background
         {0x80000002, QColor(10, 36, 106)},                               // active title bar: the classic scheme
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(window::WindowsColour(c.numero), c.color) << std::hex << c.numero;
+    ExpectColours(casos);
     EXPECT_FALSE(window::WindowsColour(0x80000019).isValid());
 }
 
